Coming down from a height should sound like it. Today the landing sound plays only after a jump. A hero who walks off a high ledge therefore hits the ground in silence, however fast the fall, and a jump that ends far below sounds the same as a hop on the spot. Make a hard fall audible even without a jump, and make landings louder the harder they are, up to a limit. Water should soften the impact. Ordinary jumps must sound as they do now, and stepping off a low ledge must stay silent.

HeroSounds decides about landings from two things: whether the hero's feet were above the ground in the last view and are on it now, and the flag jumping_. The flag is set in the step in which the feet leave the ground, and it is true only if HeroVertSpeed is positive at that moment. When the feet come back to the ground, TSound::Landing plays if jumping_ is set, always with LandingGain times the effects volume.

That rule answers how the hero left the ground, but not how hard he comes down. Walking off a ledge leaves jumping_ false, so the landing is silent whether the drop is a small step or a long fall. In the other direction, a jump from a high place plays at exactly the same gain as a hop on level ground. The comment that walking off a ledge is no jump is right for small drops, and I want to keep that behaviour for them.

The information I need is already in the view. HeroVertSpeed is copied on every step, in units per step with up positive, and last_ still holds the previous view while HeroSounds runs. In the step where the landing is detected, the current speed is of little use, because the hero's movement probably stops it on contact. The speed in last_ is that of the last moment in the air, so that is the one to read, with its sign turned round and never below zero.

I considered measuring the height of the drop instead. That needs the highest point of the flight, which has to be remembered from step to step, and TSounds has no member for it. Borrowing stride_ while the hero is in the air would work by accident and confuse the next reader. Fall speed needs no new state, and it is also what makes an impact hard or soft.

So I settle on two speeds. Above 20 units per step, a landing is heard even without a jump. From there the gain rises in a straight line, from LandingGain to 1.0 at 40 units per step, and stays at 1.0 beyond that. The two rules meet at the lower threshold: a fall just over 20 starts at the gain of an ordinary jump, so there is no sudden step in loudness.

The thresholds are a judgement. Walking covers 4.5 units per step, so 20 is more than four times walking pace, straight down. A jump on level ground comes down about as fast as it went up, so it should stay well under that. The hero's take-off speed still has to be checked against the constant, because the promise that ordinary jumps sound the same depends on it. If the value needs tuning, it is a single named constant.

For the interpolation I use std::lerp, which <cmath> provides in C++20. The choice matters because std::lerp returns its first argument exactly when the weight is 0. Any landing at or below 20 therefore gets precisely LandingGain, and an exact comparison of events for a normal jump still holds. The weight is clamped to the range 0 to 1, so a very fast fall cannot exceed the limit.

Water needs its own decision, because a pit is a natural place to fall into and a full thud there would sound wrong. I count the fall speed at half when the view after the landing has InWater set. A drop into a pit then has to be faster than 40 units per step before it is heard without a jump, and it reaches full loudness only at 80. A jump into water still plays its landing sound, as it does today, because jumping_ alone is enough to trigger it.

One case could produce a false thud. The code already treats a horizontal move of kMostInOneStep, 50 units, or more as a jump of the game's state and not as walking. If the hero is falling fast in one view and stands somewhere else entirely in the next, he has been moved and has not landed. In that case I take the impact speed as 0. The landing then follows the old rule alone: the plain gain if jumping_ is set, silence otherwise.

That guard needs the horizontal distance before the landing is judged, whereas today it is computed afterwards, for the footfalls. I put the calculation into a small helper that takes two views, and both places use it. The ground test gets the same treatment, since it is the same comparison written once for now and once for last_. The arithmetic is unchanged, so the footfalls come at the same distances as before.

Take a hero who steps off a ledge, whose last airborne view has HeroVertSpeed at -30 and who lands on dry ground, with the effects volume at 1. Today jumping_ is false and there is no landing event. With the new rule the impact speed is 30, which is above 20 and halfway to 40, so the landing plays at a gain of 0.8. The same fall into water counts as 15 and stays silent.

Now take a jump that comes down at -10. Today it plays at 0.6, the value of LandingGain. Under the new rule the impact speed of 10 is below the threshold, the weight clamps to 0 and the gain is again 0.6. If a jump ends with -60 on dry ground, it plays at 0.6 today and at 1.0 afterwards. Stepping off a low ledge with -5 is silent both before and after.

The rest of the landing branch stays as it is: jumping_ is cleared and stride_ goes back to 0 whether or not a sound plays. NewGame needs no new logic either. It clears started_, so the next step compares nothing, and a fall that the old game broke off cannot turn into a thud in the new one. That now matters more than before, so I note it there in a comment.

A test should pin down the boundary first: a ledge fall at exactly 20 is silent, and one slightly faster is heard at close to LandingGain. It should also check the middle value of 0.8 at 30, the limit at 40 and beyond, and the halved speed in water. An ordinary jump should compare equal to the event it gives today. Finally, a fast fall followed by a view 50 units or more away, without a jump, should give no landing.

@@ -4,6 +4,10 @@
  * then keeps it as the new last_. One-shot sounds come from what changed between the views, while
  * loops go through Hold, which emits an event only when their condition flips. Views have to
  * arrive in step order, since stride and jump state build up from call to call.
+ *
+ * A landing is heard after a jump, or after a fall hard enough to be heard without one. How hard it
+ * is follows from the fall speed in the last view before the feet touched the ground; harder
+ * landings are louder, up to a limit, and water softens them.
  */
 #include "creatures/u_Sounds.h"
 
@@ -24,6 +28,40 @@
 constexpr float kMostInOneStep = 50.0f;
 // Per step at 1/60 s: walking is 4.5 units, sprinting twice that.
 constexpr float kSprintPerStep = 6.75f;
+// Impact speeds in units per step. Above the first a landing is heard even without a jump, and from
+// there on it grows louder; a jump on level ground comes down slower than this.
+constexpr float kHardFall = 20.0f;
+// From this speed on a landing is as loud as it gets.
+constexpr float kHardestFall = 40.0f;
+// The gain of the loudest landing, before the settings scale it.
+constexpr float kHardestLandingGain = 1.0f;
+// The share of the fall speed that is left as impact when the hero lands in water.
+constexpr float kImpactInWater = 0.5f;
+
+// Feet below the ground count as on it, so sinking slightly into it doesn't interrupt a walk.
+bool OnGround(const TSoundView& view) { return view.HeroFeet.y <= view.HeroGround; }
+
+// How far the hero went between two views, seen from above: height doesn't count.
+float GroundDistance(const TSoundView& from, const TSoundView& to) {
+    return glm::length(glm::vec2(to.HeroFeet.x - from.HeroFeet.x, to.HeroFeet.z - from.HeroFeet.z));
+}
+
+// How hard the hero came down, in units per step: `before` is the last view in the air, `after` the
+// first one on the ground. The speed is taken from `before`, since the ground may have stopped the
+// hero by `after`.
+float ImpactSpeed(const TSoundView& before, const TSoundView& after) {
+    // A hero who was put somewhere else didn't fall there.
+    if (GroundDistance(before, after) >= kMostInOneStep) return 0;
+    const float fallSpeed = std::max(0.0f, -before.HeroVertSpeed);
+    return after.InWater ? fallSpeed * kImpactInWater : fallSpeed;
+}
+
+// The gain of a landing, before the settings scale it: exactly LandingGain up to kHardFall, then
+// rising evenly to kHardestLandingGain at kHardestFall.
+float GainOfLanding(float impactSpeed) {
+    const float hardness = std::clamp((impactSpeed - kHardFall) / (kHardestFall - kHardFall), 0.0f, 1.0f);
+    return std::lerp(TSounds::LandingGain, kHardestLandingGain, hardness);
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
     v.Ear.Up = glm::normalize(glm::vec3(eye * glm::vec4(0, 1, 0, 0)));
     v.HeroFeet = hero.Position;
     v.HeroGround = hero.Ground;
+    // Tells a jump from a step off a ledge, and in the last view before a landing how hard it is.
     v.HeroVertSpeed = hero.VertSpeed;
     v.Live = hero.Live;
     v.HurtCooldown = hero.HurtCooldown;
@@ -100,18 +139,20 @@
 }
 
 void TSounds::HeroSounds(const TSoundView& now) {
-    // Feet below the ground count as on it, so sinking slightly into it doesn't interrupt a walk.
-    const bool onGround = now.HeroFeet.y <= now.HeroGround;
-    const bool wasOnGround = last_.HeroFeet.y <= last_.HeroGround;
-    if (wasOnGround && !onGround) jumping_ = now.HeroVertSpeed > 0;  // walking off a ledge is no jump
+    const bool onGround = OnGround(now);
+    const bool wasOnGround = OnGround(last_);
+    // Walking off a ledge is no jump; coming down from it is heard only after a hard fall.
+    if (wasOnGround && !onGround) jumping_ = now.HeroVertSpeed > 0;
     if (!wasOnGround && onGround) {
-        if (jumping_) Play(TSound::Landing, BelowEar, LandingGain * volumes_.Effects, true);
+        const float impact = ImpactSpeed(last_, now);
+        if (jumping_ || impact > kHardFall) {
+            Play(TSound::Landing, BelowEar, GainOfLanding(impact) * volumes_.Effects, true);
+        }
         jumping_ = false;
         stride_ = 0;
     }
 
-    const glm::vec2 moved(now.HeroFeet.x - last_.HeroFeet.x, now.HeroFeet.z - last_.HeroFeet.z);
-    const float distance = glm::length(moved);
+    const float distance = GroundDistance(last_, now);
     if (onGround && distance > 0 && distance < kMostInOneStep) {
         const bool sprinting = distance > kSprintPerStep;
         const float stride = sprinting ? SprintStride : WalkStride;
@@ -136,6 +177,8 @@
 void TSounds::NewGame() {
     // playing_ keeps its flags: clearing them would make Hold start loops a second time while they
     // are still on.
+    // The next step compares nothing, so a fall that the old game broke off is not heard as a hard
+    // landing in the new one.
     started_ = false;
     jumping_ = false;
     stride_ = 0;
